The TLS crypto wire tests should describe their cases in one way. Today the request cases sit in a labelled table, while the response cases are a run of separate expectations, each repeating the call and a hand-written size. The wrong-size requests are built in statements away from the rows that use them, and two places copy a length into a message by hand. Please make the response cases read like the request cases, and build each wrong-size message where it is used. Every input and expected result must stay, including the accepted response size of 808 bytes.

The two check tests do the same kind of work in two different shapes. The request test has a local `Case` struct with `what`, `message` and `expected`, and a single loop that runs `tls_crypto_request_check` and prints `c.what` on failure. The response test has a lambda that builds the bytes, followed by seven `EXPECT_EQ` lines that each call `tls_crypto_response_check`, take `.data()` of a temporary and pass the size as a literal. Adding a response case means copying the whole call, and the reader has to pick the few numbers that matter out of it.

There is smaller duplication underneath. `request` writes its length with a `memcpy` of 4 bytes to offset 808, and the `response` lambda does the same to offset 804 or 84. The note about host byte order stands only beside the first copy, although it holds for both. The truncated and extended requests are named vectors, `short_one` and `long_one`, built in four statements above the table, so the rows labelled "811 bytes" and "813 bytes" do not show how they come about.

I want one table row type for both tests. The only thing that differs between them is the type of `expected`, which is `TlsCryptoRequestCheck` in one and `TlsCryptoResponseCheck` in the other. A small template `Case<Check>` at namespace scope covers that. Declaring a second local struct in the response test would work too, but it would repeat the same three fields. Storing `expected` as an integer would avoid the template, yet it would let a request result slip into a response table without the compiler noticing.

I name the template argument at each table instead of relying on deduction, because deduction for a plain aggregate needs a newer language version than this test should require. The loops can use `const auto&`, since the element type is already written a few lines above them. I leave the two loops separate. A shared runner taking the check as a function pointer would save one line and hide which function is being tested.

For the lengths, a helper `put_length` takes the vector, the offset and the value, and copies `sizeof length` bytes. That is still 4 bytes for a `uint32_t`, so the messages are byte for byte the same. The byte-order remark moves to this helper, where it applies to both callers. The offsets stay as literals at the call sites, because comparing literal positions with what the check reads is much of the value of these tests. Deriving them with `offsetof` would make the test follow the struct instead of pinning it.

For the sizes, a helper `resized` takes a vector by value, resizes it and returns it. A request is 812 bytes on the wire, so `resized(request(0, 1, 0, 0), 811)` drops the last byte, as `pop_back` does today, and the same call with 813 appends one zero, as `push_back(0)` does. The helper passes 0 as the fill value explicitly, so that the extra byte is plain to see.

One detail needs care. The present response expectations pass the literal 808, while the lambda sizes its vector with `TlsCryptoResponseSize`. If the table simply used `c.message.size()` with that vector, the size would come from the same constant that the check compares against, and the test would no longer state on its own that 808 is accepted. I therefore build the response vector with 808 written out and a short comment saying why. The call still receives 808, and that number is still independent of the constant.

Take the signature response with length 81 as an example. At present `response(1, 0, 81)` puts 81 at offset 84, the call gets size 808, and the result is `TlsCryptoResponseCheckBadLength`, because a signature holds at most 80 bytes. With the table, the row "signature of 81 bytes" holds the same 808 bytes, the loop passes 808 from the vector, and the result is the same. On failure the output now also carries the row's label, as the request test's output already does.

The short response is the one case whose buffer changes. Today the check is handed an 808-byte buffer and told that it is 807 bytes long. In the table, `resized(response(1, 0, 0), 807)` yields a vector that really has 807 bytes, and the loop passes that size. The expected result is still `TlsCryptoResponseCheckWrongSize`, because the check compares the size before it reads any data. The new form is slightly stricter, since a check that read the whole struct first would run past the end of the buffer, which a memory checker could report.

What has to hold afterwards is that nothing is lost. The seven response cases keep their order, inputs and expected values, and the two comments that explain the 800 limit and the unjudged length under status 2 stay beside their rows. The request rows for 811 and 813 bytes keep their labels and results. The tests need no new include, because the helpers use only `std::vector`, `std::memcpy` and the integer types that this test already works with.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One row of a check's table: the received bytes and the verdict they get.
+template <typename Check>
+struct Case {
+  const char* what;
+  std::vector<uint8_t> message;
+  Check expected;
+};
+
+// Copies the length in host byte order; the layout test below expects the low byte first.
+void put_length(std::vector<uint8_t>& bytes, size_t offset, uint32_t length) {
+  std::memcpy(bytes.data() + offset, &length, sizeof length);
+}
+
+// The message cut short, or extended with zeros, to `size` bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 std::vector<uint8_t> request(uint8_t type, uint16_t id, uint8_t key_id, uint32_t length) {
   // 0xEE everywhere else shows that the check ignores the bytes the cases do not set.
   std::vector<uint8_t> bytes(TlsCryptoRequestSize, 0xEE);
@@ -21,27 +40,17 @@
   bytes[2] = static_cast<uint8_t>(id);
   bytes[3] = static_cast<uint8_t>(id >> 8);
   bytes[4] = key_id;
-  // The length is copied in host byte order; the layout test below expects its low byte at 808.
-  std::memcpy(bytes.data() + 808, &length, 4);
+  put_length(bytes, 808, length);
   return bytes;
 }
 
 TEST(TlsCryptoWireCheck, RequestsTheDeviceActsOnAndTheOnesItRefuses) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> message;
-    TlsCryptoRequestCheck expected;
-  };
-  std::vector<uint8_t> short_one = request(0, 1, 0, 0);
-  short_one.pop_back();
-  std::vector<uint8_t> long_one = request(0, 1, 0, 0);
-  long_one.push_back(0);
-  const Case cases[] = {
+  const Case<TlsCryptoRequestCheck> cases[] = {
       {"certificate, intermediate", request(0, 7, 0, 0xFFFFFFFF), TlsCryptoRequestCheckOk},
       {"sign 800 bytes with the device key", request(1, 7, 1, 800), TlsCryptoRequestCheckOk},
       {"sign nothing", request(1, 7, 1, 0), TlsCryptoRequestCheckOk},
-      {"811 bytes", short_one, TlsCryptoRequestCheckWrongSize},
-      {"813 bytes", long_one, TlsCryptoRequestCheckWrongSize},
+      {"811 bytes", resized(request(0, 1, 0, 0), 811), TlsCryptoRequestCheckWrongSize},
+      {"813 bytes", resized(request(0, 1, 0, 0), 813), TlsCryptoRequestCheckWrongSize},
       {"empty", {}, TlsCryptoRequestCheckWrongSize},
       {"type 2", request(2, 7, 0, 0), TlsCryptoRequestCheckUnknownType},
       {"type 255", request(255, 7, 0, 0), TlsCryptoRequestCheckUnknownType},
@@ -49,28 +58,32 @@
       {"sign 801 bytes", request(1, 7, 1, 801), TlsCryptoRequestCheckMessageTooLong},
       {"sign 4 GiB", request(1, 7, 1, 0xFFFFFFFF), TlsCryptoRequestCheckMessageTooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(tls_crypto_request_check(c.message.data(), c.message.size()), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(tls_crypto_request_check(c.message.data(), c.message.size()), c.expected) << c.what;
 }
 
 TEST(TlsCryptoWireCheck, ResponsesTheHostAccepts) {
   // Puts the length at 804 for a certificate response and at 84 for a signature response, where
   // the check reads it.
   const auto response = [](uint8_t type, uint8_t status, uint32_t length) {
-    std::vector<uint8_t> bytes(TlsCryptoResponseSize, 0);
+    // 808 is written out so that the cases pin the accepted size independently of the constant.
+    std::vector<uint8_t> bytes(808, 0);
     bytes[0] = type;
     bytes[1] = status;
-    std::memcpy(bytes.data() + (type == 0 ? 804 : 84), &length, 4);
+    put_length(bytes, type == 0 ? 804 : 84, length);
     return bytes;
   };
-  EXPECT_EQ(tls_crypto_response_check(response(0, 0, 800).data(), 808), TlsCryptoResponseCheckOk);
-  EXPECT_EQ(tls_crypto_response_check(response(1, 0, 72).data(), 808), TlsCryptoResponseCheckOk);
-  // 800 is the certificate limit, so 801 is refused; for a signature, 72 passes and 81 is refused.
-  EXPECT_EQ(tls_crypto_response_check(response(0, 0, 801).data(), 808), TlsCryptoResponseCheckBadLength);
-  EXPECT_EQ(tls_crypto_response_check(response(1, 0, 81).data(), 808), TlsCryptoResponseCheckBadLength);
-  // With status 2 the length is not judged, even at 0xFFFFFFFF, while status 3 is unknown.
-  EXPECT_EQ(tls_crypto_response_check(response(1, 2, 0xFFFFFFFF).data(), 808), TlsCryptoResponseCheckOk);
-  EXPECT_EQ(tls_crypto_response_check(response(1, 3, 0).data(), 808), TlsCryptoResponseCheckUnknownStatus);
-  EXPECT_EQ(tls_crypto_response_check(response(1, 0, 0).data(), 807), TlsCryptoResponseCheckWrongSize);
+  const Case<TlsCryptoResponseCheck> cases[] = {
+      {"certificate of 800 bytes", response(0, 0, 800), TlsCryptoResponseCheckOk},
+      {"signature of 72 bytes", response(1, 0, 72), TlsCryptoResponseCheckOk},
+      // 800 is the certificate limit, so 801 is refused; for a signature, 72 passes and 81 is refused.
+      {"certificate of 801 bytes", response(0, 0, 801), TlsCryptoResponseCheckBadLength},
+      {"signature of 81 bytes", response(1, 0, 81), TlsCryptoResponseCheckBadLength},
+      // With status 2 the length is not judged, even at 0xFFFFFFFF, while status 3 is unknown.
+      {"status 2", response(1, 2, 0xFFFFFFFF), TlsCryptoResponseCheckOk},
+      {"status 3", response(1, 3, 0), TlsCryptoResponseCheckUnknownStatus},
+      {"807 bytes", resized(response(1, 0, 0), 807), TlsCryptoResponseCheckWrongSize},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tls_crypto_response_check(c.message.data(), c.message.size()), c.expected) << c.what;
 }
 
 TEST(TlsCryptoWireLayout, FieldsSitWhereTheProtocolPutsThem) {
